The address book tests cover listing, searching, inserting, moving and deleting contacts, but not saving changes to an existing contact. A mistake there could mix up the number, name, other phone and memo, or overwrite a neighbouring contact, and go unnoticed. Please cover saving an edited contact: the four fields are stored, including when the optional ones are emptied, and the contact keeps its account and category.

The comment at the top names the operations these tests check: listing, searching, inserting, moving and deleting contacts. `Contacts` also has `Update`, which its header describes as storing the user's fields (`mobno`, `tname`, `othertel`, `memo`) of an existing contact, and that operation is missing from the comment's list. It is the operation that rewrites data a user already has, so a mistake in it damages a stored contact instead of merely showing a wrong list.

The mistakes I want to catch are ordinary ones. Since values travel as bound parameters, two of them can be bound in the wrong order, and the statement still runs. A condition on the wrong key would change another contact or too many contacts. `newContactIsFiledUnderTheCategory` reads back only the category of a stored row, through `tids`, so it says nothing about the text fields. I therefore add a separate test that gives each of the four fields a different value and compares every field after a fresh `Fetch`. If `othertel` and `memo` were swapped, the row would come back with "50%_off" as `othertel` where "0571" is expected.

The test adds its own contact in category 1 of "acct", with number "13800000006" and name "钱七", fetches it, changes it to "13800000007" and "钱'七", and calls `Update`. The quote in the name also checks that the text is stored as a value and not read as SQL. Starting from the fetched row, and not from a row built by hand, is probably close to how an edit works in the program. It also means that `uid` and `tid` go in with their stored values, so the test expects "acct" and 1 afterwards. It does not try to change the account or category through `Update`, because moving a contact is the job of `MoveContacts`.

Reading back one row cannot show that the others are safe. I therefore also list category 1 and expect 李四 and 王五 Wang beside the new name. An update that hit the whole category would give three equal names and fail there. The expected list is sorted before the comparison because `names` returns its result sorted.

The last case is emptying the optional fields. Once `othertel` and `memo` hold text, I set both to a default `QString` and update again; that is the same value they have in a `TelbookRow` that nobody has filled in. An implementation that skipped empty values would leave "0571" and "50%_off" in place. I check with `isEmpty`, so the test does not depend on whether the engine hands back a null or an empty string. Nothing here relies on a trigger or on the local file, so the test needs no engine restriction. The opening comment has to name updating as well, so that its list of operations stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the contacts operations of the address book against a database file opened through
- * StoreFixture. The operations are listing, searching, inserting, moving and deleting contacts,
- * plus the free helpers NewContact, IsValidNumber and SelectedNumbers. Each test starts from
+ * StoreFixture. The operations are listing, searching, inserting, updating, moving and deleting
+ * contacts, plus the free helpers NewContact, IsValidNumber and SelectedNumbers. Each test starts from
  * init's fresh fixture: four contacts of account "acct" spread over the root (0), category 1 and
  * its subcategory 2, and one contact of account "other" in category 1. The helpers add, names and
  * tids reduce setup and results to plain lists, so each test can compare with QCOMPARE.
@@ -25,6 +25,7 @@
     void searchIgnoresCategory_data();
     void searchIgnoresCategory();
     void newContactIsFiledUnderTheCategory();
+    void updateStoresTheUserFields();
     void deleteCategoryContactsKeepsSubcategories();
     void moveIsOneTransaction();
     void deleteSelectedIsOneTransaction();
@@ -170,6 +171,41 @@
     QCOMPARE(tids({id}), QList<qint64>{2});
 }
 
+void tst_Contacts::updateStoresTheUserFields()
+{
+    const qint64 id = add(u"13800000006"_s, u"钱七"_s, u"acct"_s, 1);
+    QList<TelbookRow> rows = m_contacts->Fetch({id});
+    QCOMPARE(rows.size(), 1);
+    // Four different values, so that two fields stored in each other's place are noticed.
+    TelbookRow row = rows.first();
+    row.mobno = u"13800000007"_s;
+    row.tname = u"钱'七"_s;
+    row.othertel = u"0571"_s;
+    row.memo = u"50%_off"_s;
+    m_contacts->Update(row);
+    rows = m_contacts->Fetch({id});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().mobno, u"13800000007"_s);
+    QCOMPARE(rows.first().tname, u"钱'七"_s);
+    QCOMPARE(rows.first().othertel, u"0571"_s);
+    QCOMPARE(rows.first().memo, u"50%_off"_s);
+    // The contact stays where it was filed, and its neighbours in the category keep their names.
+    QCOMPARE(rows.first().uid, u"acct"_s);
+    QCOMPARE(rows.first().tid, 1);
+    QStringList expected{u"李四"_s, u"王五 Wang"_s, u"钱'七"_s};
+    expected.sort();
+    QCOMPARE(names(m_contacts->List(ContactsQuery::ListContacts(u"acct"_s, 1))), expected);
+
+    // Optional fields can be emptied again.
+    row.othertel = QString();
+    row.memo = QString();
+    m_contacts->Update(row);
+    rows = m_contacts->Fetch({id});
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().othertel.isEmpty());
+    QVERIFY(rows.first().memo.isEmpty());
+}
+
 void tst_Contacts::deleteCategoryContactsKeepsSubcategories()
 {
     // Removes 李四 and 王五 and returns 2; 赵六 in subcategory 2 and the other account's contact in
